Tidy the three crash sweeps for the snack maker, the uninstall and the extension registration. Today most checks spell out by hand which step the command was cut before, while others, such as the one on a completed registration, do not say which run failed. Each sweep also repeats the same closing checks on completion and power-loss order. A failure of any check on the disk after a cut or a restart should identify its run, including the run that completes, without each check having to do so itself. The shared closing checks should exist once. No check may be dropped or loosened.

The three sweeps share a shape. Each fills in a `crash::Sweep`, runs it with `crash::RunSweep`, expects `result.completed` and expects `crash::PowerLossProblems(result.steps)` to be empty. Those closing statements are written out identically three times, so a change to what counts as a sound sweep has to be made in three places, and a new sweep can easily forget one of them.

The second repetition is the failure text. Eighteen expectations stream `"cut before "` and `cut.step` by hand, sometimes alone and sometimes after a snack name, a leftover path or a handler. That text is essential, because the same lambda runs once per cut point and a bare line number does not say which cut broke the disk. Depending on every author to append it is fragile, though. In the registration sweep, the `AssociationInEffect("lzh", own)` check under `if (cut.completed)` has no such text, although its neighbours do.

The run is really a property of the whole callback, so the information belongs around the callback. GoogleTest has `SCOPED_TRACE` for exactly this: while the trace is alive, every failure on that thread prints it. I want one function, `ExpectSoundSweep`, that takes a sweep, wraps `afterCut` and `afterRestart` so that each opens a trace before calling the checks, runs the sweep and makes the two closing expectations.

The obvious alternative is a `SCOPED_TRACE` at the top of each callback. It would shorten the expectations, but it needs six copies of the trace and leaves the same gap for the next sweep whose author forgets it. A small helper that only checks for leftover work files would cover just some of the eighteen places. Since all three sweeps have to go through a common function for the closing checks anyway, that function is the natural owner of the trace as well.

The function takes the `crash::Sweep` by value, because it replaces two of its members and the caller's object should stay as it was. Each wrapper captures a copy of the `std::function` it replaces. The copy is made while the new lambda is built, before the assignment, so the wrapper calls the real checks and not itself. The checks capture their surroundings by reference, and copying them keeps those references, which stay valid because the function returns before the test's locals go away.

Take the registration sweep with a cut whose `cut.step` is, for illustration, `rename A`. If the `.lzh` value reads as empty, the present `EXPECT_NE` fails with `cut before rename A` appended to its message. With the trace, the assertion carries no text of its own, and GoogleTest prints `cut before rename A` in the trace below it. The information is the same; only its position in the output moves. For the lost snack, the message becomes `the new snack is lost`, with the step again in the trace.

The completed run is the second case. There the child made all its steps, so "cut before" is a misleading phrase, and `cut.step` probably has nothing useful in it. If `AssociationInEffect` disagrees with `c.registered` in that run, the check inside `if (cut.completed)` currently gives no text naming the run. The wrapper looks at `cut.completed` and uses `the run that completed` as the trace instead. The checks after a restart, which today print `cut before ` for that run as well, get the same clearer label.

The messages that tell more than the step have to stay. The uninstall sweep still streams the file name, the note that it is lost, and the path of an unexpected leftover, and the registration sweep still streams the handler it found. The trace cannot know those values. Only the step leaves these messages, because otherwise each failure would print it twice.

One consequence needs care. After this, none of the `afterRestart` lambdas uses its `cut` parameter, and a build with strict warnings would probably complain about it. Those three lambdas therefore leave the parameter unnamed, while the `afterCut` lambdas keep theirs, since they still test `cut.completed`. Both callbacks are set in all three sweeps, so the wrapper has no empty function to handle. `crash::Sweep` does describe `afterRestart` as optional, so a future sweep without one would need a guard there.

Nothing about what is verified changes. Every expectation compares the same values under the same conditions, and the command, the preparation and the restart are passed through untouched. `RunSweep` stops at the first cut that fails, and a failure raised inside a wrapped callback is still an ordinary GoogleTest failure, so that should keep working. The file is itself a test, so it needs no new case. To confirm the output, it is enough to break one expectation temporarily in each kind of callback and look for the step in the trace.

@@ -56,6 +56,20 @@
     return found;
 }
 
+// Runs the sweep until a run completes and checks that the order of its steps survives a power loss.
+// A failure in the checks after a cut or a restart names its run by itself: the step the command was
+// cut before, or that it completed.
+void ExpectSoundSweep(crash::Sweep sweep) {
+    for (auto* check : {&sweep.afterCut, &sweep.afterRestart})
+        *check = [checks = *check](const crash::Cut& cut) {
+            SCOPED_TRACE(cut.completed ? "the run that completed" : "cut before " + cut.step);
+            checks(cut);
+        };
+    const crash::SweepResult result = crash::RunSweep(sweep);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(crash::PowerLossProblems(result.steps), std::vector<std::string>{});
+}
+
 // GIO's worker thread takes note of the files a preparation changed; a child forked while it holds its
 // locks would wait for them for ever. Every preparation that asks GIO ends with this.
 void LetGioSettle() { ::usleep(200 * 1000); }
@@ -151,17 +165,17 @@
         const bool onTheShelf = onShelf.count("made.pac") > 0;
         const bool inTheRoom = rooms.count("Room0/made.pac") > 0;
         if (onTheShelf) {
-            EXPECT_EQ(onShelf["made.pac"], snack) << "cut before " << cut.step;
+            EXPECT_EQ(onShelf["made.pac"], snack);
         }
         if (inTheRoom) {
-            EXPECT_EQ(rooms["Room0/made.pac"], snack) << "cut before " << cut.step;
+            EXPECT_EQ(rooms["Room0/made.pac"], snack);
         }
         if (madeOnce) {
-            EXPECT_TRUE(onTheShelf || inTheRoom) << "the new snack is lost, cut before " << cut.step;
+            EXPECT_TRUE(onTheShelf || inTheRoom) << "the new snack is lost";
         }
         madeOnce = madeOnce || onTheShelf || inTheRoom;
         if (inTheRoom && !onTheShelf) {
-            EXPECT_EQ(ReadStoredDate((room / "made.pac").string()), TodaySerial()) << "cut before " << cut.step;
+            EXPECT_EQ(ReadStoredDate((room / "made.pac").string()), TodaySerial());
         }
         // Every snack that was there before is there, unchanged.
         for (const auto& [name, bytes] : before.first)
@@ -174,13 +188,11 @@
         }
     };
     sweep.restart = [&] { RecoverAtStartup(); };
-    sweep.afterRestart = [&](const crash::Cut& cut) {
-        EXPECT_EQ(WorkFilesBelow(fridge()), std::vector<std::string>{}) << "cut before " << cut.step;
-        EXPECT_EQ(WorkFilesBelow(shelf()), std::vector<std::string>{}) << "cut before " << cut.step;
-    };
-    const crash::SweepResult result = crash::RunSweep(sweep);
-    EXPECT_TRUE(result.completed);
-    EXPECT_EQ(crash::PowerLossProblems(result.steps), std::vector<std::string>{});
+    sweep.afterRestart = [&](const crash::Cut&) {
+        EXPECT_EQ(WorkFilesBelow(fridge()), std::vector<std::string>{});
+        EXPECT_EQ(WorkFilesBelow(shelf()), std::vector<std::string>{});
+    };
+    ExpectSoundSweep(sweep);
 }
 
 TEST_F(FridgeSweep, TheUninstallNeverLosesASnackOfARoom) {
@@ -227,14 +239,14 @@
                 const std::string file = name.substr(roomName.size() + 1);
                 auto it = now.find(name);
                 if (it != now.end()) {
-                    EXPECT_EQ(it->second, bytes) << name << ", cut before " << cut.step;
+                    EXPECT_EQ(it->second, bytes) << name;
                     continue;
                 }
                 // Gone from the room: the pack holds it, whole.
                 bool packed = false;
                 for (const ArchiveEntry& e : entries)
                     packed = packed || (e.Name == file && e.Size == static_cast<std::int32_t>(bytes.size()));
-                EXPECT_TRUE(packed) << name << " is lost, cut before " << cut.step;
+                EXPECT_TRUE(packed) << name << " is lost";
             }
         }
         if (cut.completed) {
@@ -244,16 +256,14 @@
     sweep.restart = [&] {
         if (fs::exists(fridge())) RecoverWorkFiles(WorkFolders());
     };
-    sweep.afterRestart = [&](const crash::Cut& cut) {
-        EXPECT_EQ(WorkFilesBelow(fridge()), std::vector<std::string>{}) << "cut before " << cut.step;
+    sweep.afterRestart = [&](const crash::Cut&) {
+        EXPECT_EQ(WorkFilesBelow(fridge()), std::vector<std::string>{});
         // The folder the user chose for the packs is not one the next start looks into: only our own
         // pack staging folders may stay there.
         for (const std::string& left : WorkFilesBelow(packs))
-            EXPECT_NE(left.find("/.hiyabo-pack-"), std::string::npos) << left << ", cut before " << cut.step;
-    };
-    const crash::SweepResult result = crash::RunSweep(sweep);
-    EXPECT_TRUE(result.completed);
-    EXPECT_EQ(crash::PowerLossProblems(result.steps), std::vector<std::string>{});
+            EXPECT_NE(left.find("/.hiyabo-pack-"), std::string::npos) << left;
+    };
+    ExpectSoundSweep(sweep);
 }
 
 // The registration of an archive type, and giving it back, cut at every step: the key store and the
@@ -306,9 +316,8 @@
         sweep.afterCut = [&](const crash::Cut& cut) {
             // The store reads whole: the other archiver's type is always there.
             EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, "Other.lzh\\shell\\open\\command", ""),
-                      TestDesktop().fakeArchiver + " %1")
-                << "cut before " << cut.step;
-            EXPECT_NE(RegReadString(HKEY_CLASSES_ROOT, ".lzh", ""), "") << "cut before " << cut.step;
+                      TestDesktop().fakeArchiver + " %1");
+            EXPECT_NE(RegReadString(HKEY_CLASSES_ROOT, ".lzh", ""), "");
             if (cut.completed) {
                 EXPECT_EQ(AssociationInEffect("lzh", own), c.registered);
             }
@@ -317,27 +326,25 @@
             RecoverWorkFiles(WorkFolders());
             ClickTo(c.registered);
         };
-        sweep.afterRestart = [&](const crash::Cut& cut) {
-            EXPECT_EQ(AssociationInEffect("lzh", own), c.registered) << "cut before " << cut.step;
+        sweep.afterRestart = [&](const crash::Cut&) {
+            EXPECT_EQ(AssociationInEffect("lzh", own), c.registered);
             if (c.registered) {
-                EXPECT_EQ(GetHandlerExecutable("lzh"), own) << "cut before " << cut.step;
+                EXPECT_EQ(GetHandlerExecutable("lzh"), own);
             }
             if (!c.registered) {
                 // The desktop opens the type with the archiver before us; the key store gives it back, or
                 // still names us with the archiver recorded as the one before.
-                EXPECT_EQ(DesktopDefault(), "fakelha.desktop") << "cut before " << cut.step;
+                EXPECT_EQ(DesktopDefault(), "fakelha.desktop");
                 const std::string handler = GetHandlerExecutable("lzh");
                 EXPECT_TRUE(handler == TestDesktop().fakeArchiver ||
                             (handler == own && GetPreviousHandlerExecutable("lzh") == TestDesktop().fakeArchiver))
-                    << handler << ", cut before " << cut.step;
+                    << handler;
             } else {
-                EXPECT_EQ(GetPreviousHandlerExecutable("lzh"), TestDesktop().fakeArchiver) << "cut before " << cut.step;
-            }
-            EXPECT_EQ(WorkFilesBelow(store.parent_path()), std::vector<std::string>{}) << "cut before " << cut.step;
-        };
-        const crash::SweepResult result = crash::RunSweep(sweep);
-        EXPECT_TRUE(result.completed);
-        EXPECT_EQ(crash::PowerLossProblems(result.steps), std::vector<std::string>{});
+                EXPECT_EQ(GetPreviousHandlerExecutable("lzh"), TestDesktop().fakeArchiver);
+            }
+            EXPECT_EQ(WorkFilesBelow(store.parent_path()), std::vector<std::string>{});
+        };
+        ExpectSoundSweep(sweep);
     }
 }
 
